The frame-rate counter, the graphics-profile panel and the performance readout lie over the running game and offer no control of their own to clear them out of the way. The profile panel alone covers a fifth of the width on the right. Give each of these three overlays a button that hides what it shows and brings it back with a second press. On the frame-rate counter the current rate must stay in view while the measuring button and its result go. The overlays should open fully shown, as they do today, and their readings must keep updating while hidden.

The three overlays are laid out as plain sets of widgets that stay up for as long as the overlay exists. The profile panel builds a `ProfilePanel` card from 0.8 to 1.0 of the width and from 0.35 to 0.9 of the height, which is 11% of the screen. The performance readout puts four labels straight under its root. The frame-rate counter fills one band with three boxes that end at 0.235 of the width. None of them has a control for moving that content aside.

That is awkward because these tools are meant to be read while something else is being watched. Developer checkers go into both the garage and the driving scene, so the overlays probably sit on top of real controls and a moving picture. Someone who wants to look at the right side of the screen for a moment should not have to give up the whole tool to do it.

The driving components decide how the hiding has to work. `PerformanceProfileDebug` and `PerformanceDebugModule` are added to the root of their overlay, and the counter's drawer is probably on its root as well. A component on an inactive object gets no updates, so switching the root off would stop the readings along with the display. The hiding therefore has to act on children of the root and leave the root itself active.

I put this into one small component, `OverlayFold`, that sits on the fold button and holds a list of parts. The existing overlay components would be the other home for it, but they are declared elsewhere, and the same toggle would have to be repeated in each of them. The behaviour is purely about layout objects created here, so a private class next to the builders is the right size. Its click handler is a member function bound with `onClick.Add`, in the form the builders already use for their own buttons.

The toggle remembers which parts it switched off. A simple version would call `SetActive(true)` on everything when unfolding, but that would also reveal a part that was already inactive before the fold for a reason of its own. `Fold` skips such a part, because it checks `activeSelf` first, and `Unfold` reactivates just the ones recorded in `hidden`. I don't know of a case where a driving component hides one of these parts today, but the check is cheap and keeps the fold from overruling one.

The button has to say what it will do next, so its caption is "Hide" while the parts are up and "Show" while they are folded. `AddFold` finds the caption with `GetComponentInChildren<Text>(true)`. Passing true matters because the lookup otherwise skips inactive subtrees, and a template may be built while its object is not active. The button is never in its own list of parts, so it always remains available for the second press.

For the frame-rate counter I hide the measuring button and the average plate and leave `FPSPlate` alone. The current rate is the reason for having the counter up, while the other two matter just during a measurement. The fold button takes the width of the rate's plate, 0.005 to 0.065, and spans 0.725 to 0.795 of the height, which leaves a gap of 0.005 below the band that starts at 0.8. Placing it at the right end of the band would leave it stranded beyond an empty stretch after folding, and would bring it closer to the readout's column.

For the profile panel the whole card is one part, so its labels and anything else parented to it go together. The fold button is a child of the root and not of the card, since otherwise it would vanish with the card. It spans 0.735 to 0.795 of the width and 0.83 to 0.9 of the height, so its top edge lines up with the card and a gap of 0.005 separates the two. Its place in the hierarchy is after the card, so a search for the first button under the root still reaches the card's contents first.

The performance readout needs one more object. Its four labels hang directly under the root, so there is nothing smaller than the root to switch off. I group them under a `ModuleRows` object that is stretched over the root. The anchors and offsets of the labels are fractions of and distances within their parent, and a stretched parent has the root's rectangle, so the labels stay exactly where they are. Listing the four label objects one by one would also work, but a fifth row could then easily be forgotten.

The readout's fold button is centred at y -240 in the same column at x 560. The last row is centred at -180 and is 40 units high, so it ends at -200, which leaves 40 units to the centre of the button. That is enough as long as the standard developer button is no taller than 80 units. It probably is not, but the theme's size still has to be checked. I use the fixed-size button here because the rows are placed in units, whereas the counter and the panel are placed in fractions and get the spanning one.

Take a press on the profile panel as an example. Today the card occupies 0.8 to 1.0 by 0.35 to 0.9 and there is nothing to press that clears it. With the new lines the first press makes the card inactive, and just the button remains, which covers 0.06 by 0.07 of the screen, or 0.42% of it. The caption then reads "Show". A second press makes the card active again and the caption returns to "Hide".

The frame-rate counter behaves a little differently. Today the band always reaches from 0.005 to 0.235 of the width. After one press it ends at 0.065, with the current rate still drawn. If a measurement is running at that moment, the drawer keeps its references to the hidden labels and can go on writing to them, so the result should be there when the band is shown again.

The fold state lives in the component and starts as open, so a freshly built overlay looks as it does today apart from the extra button. I do not carry the state over to the next scene. An overlay that came up already folded could be mistaken for a broken one, and remembering the choice would need storage that a display toggle does not justify.

A test should build each of the three templates, press the fold button and check that the listed parts are inactive while the root and the button stay active. It should then press again and expect the parts back and the caption at "Hide". For the counter it should also pin down that `FPSPlate` stays active throughout. A last case should deactivate the average plate first, then fold and unfold, and expect that plate to be inactive still while the measuring button has returned.

@@ -6,10 +6,15 @@
  * onto the managers. These three entry points test IsDeveloperBuild first and do nothing in other
  * builds. The profile panel instantiates a second template while it is being built, so that name
  * has to be registered before the panel is created.
+ * The frame-rate counter, the profile panel and the performance readout can be folded: a button
+ * beside them hides the parts that cover the game and brings them back. The components that drive
+ * them sit on the overlay's root, which stays active, so the readings go on while folded.
  */
 #include "content/devtools/DeveloperResources.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/devtools/AdDebugTemplates.h"
 #include "content/devtools/DeveloperConsole.h"
@@ -45,7 +50,60 @@
 // Used both to register the template and to instantiate it, so the two uses cannot drift apart.
 constexpr const char* kProfileButtonTemplate = "PerformanceProfileButtonDebug";
 
+// What an overlay's fold button says while the overlay is open, and while it is folded.
+constexpr const char* kFoldCaption = "Hide";
+constexpr const char* kUnfoldCaption = "Show";
+
 void BuildProfileButton(GameObject& root);
+
+// Sits on an overlay's fold button and switches the overlay's parts off and on again. The root must
+// not be one of the parts: the component that drives the overlay lives there and would stop with it.
+class OverlayFold final : public Component {
+public:
+    std::vector<GameObject*> parts;
+    Text* caption = nullptr;
+
+    void Toggle()
+    {
+        if (folded) {
+            Unfold();
+        } else {
+            Fold();
+        }
+        folded = !folded;
+        if (caption) caption->SetText(folded ? kUnfoldCaption : kFoldCaption);
+    }
+
+private:
+    // A part that is already off is not recorded, so unfolding does not switch it on.
+    void Fold()
+    {
+        for (GameObject* part : parts) {
+            if (!part->activeSelf()) continue;
+            part->SetActive(false);
+            hidden.push_back(part);
+        }
+    }
+    void Unfold()
+    {
+        for (GameObject* part : hidden) part->SetActive(true);
+        hidden.clear();
+    }
+
+    std::vector<GameObject*> hidden;   // the parts this fold switched off
+    bool folded = false;
+};
+
+// Makes `button` fold the given parts of its overlay. The button must not lie inside one of them,
+// or it would disappear with the part and could not bring it back.
+void AddFold(Button& button, std::vector<GameObject*> parts)
+{
+    OverlayFold& fold = button.gameObject().AddComponent<OverlayFold>();
+    fold.parts = std::move(parts);
+    // Inactive objects are searched too, so the caption is found whatever state the overlay is built in.
+    fold.caption = button.GetComponentInChildren<Text>(true);
+    button.onClick.Add(&fold, &OverlayFold::Toggle);
+}
 
 // Creates a centred label with no text of its own. Callers keep the returned Text in a component
 // field, and that component supplies the words. The position is an offset from the anchor, which
@@ -80,6 +138,11 @@
     // width between them: 0.065 to 0.07, then 0.17 to 0.175.
     GameObject& average = Box(root, "AveragePlate", {0.175f, 0.8f}, {0.235f, 0.87f}, Color(0.0f, 0.0f, 0.0f, 0.6f));
     drawer.lbAverageFPS = DeveloperLabel(average, "AverageFPS", {0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 44.0f});
+    // Folding takes the measure button and its result away and leaves the current rate. The fold
+    // button lies under the rate's plate and has its width, so the two stay together when the rest
+    // of the band is gone.
+    Button& foldButton = DeveloperSpanButton(root, "FPSFoldButton", kFoldCaption, {0.005f, 0.725f}, {0.065f, 0.795f});
+    AddFold(foldButton, {&measure.gameObject(), &average});
 }
 
 // The graphics-profile panel on the right: scores, profile in force, the rates, and a column of profile buttons.
@@ -88,6 +151,10 @@
     UiTheme::DeveloperPage(root);
     PerformanceProfileDebug& panel = root.AddComponent<PerformanceProfileDebug>();
     GameObject& card = Box(root, "ProfilePanel", {0.8f, 0.35f}, {1.0f, 0.9f}, Color(0.0f, 0.0f, 0.0f, 0.6f));
+    // The fold button stands to the left of the card, level with its top edge. It is a child of the
+    // root because the whole card is switched off.
+    Button& foldButton = DeveloperSpanButton(root, "ProfileFoldButton", kFoldCaption, {0.735f, 0.83f}, {0.795f, 0.9f});
+    AddFold(foldButton, {&card});
     // The three rows are 50 units high and step down by 50, so they stack without overlapping. A
     // taller row needs a larger step.
     panel.currentTotalFPS = DeveloperLabel(card, "Scores", {0.5f, 1.0f}, {0.0f, -30.0f}, {360.0f, 50.0f});
@@ -135,10 +202,17 @@
 {
     UiTheme::DeveloperPage(root);
     PerformanceDebugModule& module = root.AddComponent<PerformanceDebugModule>();
-    module.fpsText = DeveloperLabel(root, "AverageFPS", {0.0f, 1.0f}, {560.0f, -40.0f}, {160.0f, 60.0f});
-    module.drawCallsText = DeveloperLabel(root, "DrawCalls", {0.0f, 1.0f}, {560.0f, -100.0f}, {160.0f, 40.0f});
-    module.batchesText = DeveloperLabel(root, "Batches", {0.0f, 1.0f}, {560.0f, -140.0f}, {160.0f, 40.0f});
-    module.trianglesText = DeveloperLabel(root, "Triangles", {0.0f, 1.0f}, {560.0f, -180.0f}, {160.0f, 40.0f});
+    // The rows hang under one object so they can be folded together. It is stretched over the root,
+    // so the offsets below count from the root's own top left corner.
+    GameObject& rows = root.engine().CreateGameObject("ModuleRows", root.transform());
+    Stretched(rows);
+    module.fpsText = DeveloperLabel(rows, "AverageFPS", {0.0f, 1.0f}, {560.0f, -40.0f}, {160.0f, 60.0f});
+    module.drawCallsText = DeveloperLabel(rows, "DrawCalls", {0.0f, 1.0f}, {560.0f, -100.0f}, {160.0f, 40.0f});
+    module.batchesText = DeveloperLabel(rows, "Batches", {0.0f, 1.0f}, {560.0f, -140.0f}, {160.0f, 40.0f});
+    module.trianglesText = DeveloperLabel(rows, "Triangles", {0.0f, 1.0f}, {560.0f, -180.0f}, {160.0f, 40.0f});
+    // The last row ends at -200. The fold button follows in the same column, centred 40 units lower.
+    Button& foldButton = DeveloperToolButton(root, "ModuleFoldButton", kFoldCaption, {0.0f, 1.0f}, {560.0f, -240.0f});
+    AddFold(foldButton, {&rows});
 }
 
 // The memory overlay: a small "MEM" button top centre, and the panel it opens.
